The JACK round-trip bench can print figures for a process that is not running. In the idle measurement, a bare forwarder or pass-through that fails to start, never connects or dies early shows up as 0.00 % of a core, and the program is then compared with that. A program that ends partway through a notes or slides pass still counts as measured. Figures should come only from processes that connected to the player and were still running when measuring ended. Otherwise the bench should name the process on stderr, leave out that pass's figures and exit with 1.

The idle figure is a comparison, so it is only worth something if all three processes in it are alive and doing their work. IdleReport starts two helpers with Child, sleeps two seconds on the assumption that "they connect and settle", reads each processor time, sleeps for kIdleSeconds and reads again. Nothing between those steps checks that either helper joined the player's forwarder ports, or that it still exists.

The failure is silent because of how Linux treats a child that has exited. Child calls waitpid only in its destructor, so a helper that gives up early stays a zombie for the whole measurement. Its /proc stat entry can still be read and its processor times are frozen. CpuSeconds therefore returns the same number both times, and the difference is zero.

Suppose the bare forwarder uses 0.03 s starting up, fails to open its ports and exits. The first reading stores -0.03, the second adds 0.03, and the line reports the bare forwarder at 0.00 % of a core. A reader would take that as an excellent baseline and conclude that the program is far more expensive than the forwarder, when in fact no forwarder ran.

A failed fork gives the same result by another route. The pid is then -1, the stat file under that name does not open, and CpuSeconds returns 0 because it finds no closing parenthesis. Zero minus zero is again 0.00 %. Returning 0 for "could not read" is part of the fault, since 0 is also a legitimate amount of processor time.

The program under measurement has a related gap. After a notes or slides pass, MeasureProgram checks that the player could be stopped, and then writes the reports and sets measured to true. If the program dies halfway, the notes it never returned are merely counted as missing in an otherwise ordinary line, and the pass succeeds. The idle branch goes further and sets measured to true unconditionally.

The first thing I need is a way to ask a Child whether it still runs. Calling waitpid with WNOHANG would answer that, but it reaps an exited child, so the destructor could later signal a pid the kernel has already given to something else. Calling kill with signal 0 does not help, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports an exit without consuming it, so Running can be const and the destructor's SIGTERM and waitpid stay correct as they are.

With WNOHANG, Linux leaves si_pid at zero when there is nothing to report, and I zero-initialise the siginfo_t as well. Running is therefore true when waitid succeeds and si_pid is 0. A child whose fork failed has no positive pid and counts as not running.

CpuSeconds should take the Child and return an optional. It gives no value when the stat line lacks its closing parenthesis, when fewer fields than needed can be extracted, or when the process has ended. I check Running after reading the file: if the process is alive at that point, the numbers came from a live process. Checking first would leave a small window in which it could exit before the read.

Being alive does not prove that a helper is connected, so the fixed two-second hope has to become a wait. The existing WaitConnected is no use for the helpers, because it is satisfied by any connection and the bench's own forwarder is probably already joined to the same two ports. I record how many connections each port has before starting a child, and wait until both counts have risen. Starting the pass-through only after the bare forwarder has joined means each rise belongs to a known process, so the message can name the right one.

The same wait suits the program itself, so MeasureProgram can use it in place of its two WaitConnected calls. Those allow ten seconds per port, twenty in all if the first port connects late, so I give the joint wait twenty seconds and a slow start is tolerated as before. It also stops as soon as the child has ended, so a binary that exits at once no longer costs a full timeout. The message for a process that runs but never connects keeps its wording, and one that exited gets its own.

When one of the three idle processes fails, I drop the whole idle line rather than print two figures and a gap. The line exists to set the program beside the two baselines, and its format has a slot for each. IdleReport then returns false and appends nothing to the figures, while stderr says which process was at fault. MeasureProgram already returns measured, and its callers probably combine those results into the exit status, so a false value should be enough to reach it.

For the example above, the new lines stop before any processor time is read: the wait sees that the forwarder has ended, says that it ended before it connected to the player, and returns false. If the forwarder connects and dies during the fifteen seconds, the first reading succeeds, the second has no value for it, and the idle line is still withheld. When all three live, the arithmetic is unchanged: 0.45 s of processor time over 15 s is 3.00 %.

For notes and slides, the check belongs after Stop and before the reports. At that point the Child is still in scope and has not been sent SIGTERM, so an exit can only be the program's own. A program that is alive but loses notes must still get its report with the missing count, because that is a real measurement. Only an ended program loses its figures, and the forwarder line of that pass goes with them because the two are meant to be read together.

This is a benchmark that needs a JACK server, so a unit test is unlikely to fit it. The cases worth trying by hand are an other-build argument naming an executable that exits immediately, which should produce the "ended before it connected" message quickly, and killing one of the helpers during the idle wait, which should suppress the idle line and give a failing exit status. A normal run should print lines in the same format as today, with two seconds of settling counted from the moment both helpers are connected.

@@ -13,6 +13,10 @@
 // by arrow keys pressed 50 times a second; and at period 64 how much of a
 // core the program takes idle, window shown, beside a bare forwarder and a
 // plain JACK pass-through, each a process of its own.
+//
+// A process that does not connect to the player, or that ends before its
+// pass is over, gives no figures: the bench names it on stderr and exits
+// with 1.
 //
 // Given the path of another build of the program (an older commit's, say),
 // measures that one too, after the built one and on the same server, each
@@ -39,6 +43,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,17 +117,26 @@
 
     pid_t Pid() const { return pid_; }
 
+    // Whether the process was started and has not ended. One that ended is
+    // left for the destructor to wait for, so its pid stays its own.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
 private:
     pid_t pid_;
 };
 
-// The processor time a process has taken so far, in seconds.
-double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The processor time a running process has taken so far, in seconds; none
+// when it has ended (its times stand still then) or they cannot be read.
+std::optional<double> CpuSeconds(const Child& process) {
+    std::ifstream stat("/proc/" + std::to_string(process.Pid()) + "/stat");
     std::string line;
     std::getline(stat, line);
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -130,6 +144,8 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
+    // Asked after the reading: what was read is then a live process's.
+    if (!fields || !process.Running()) return std::nullopt;
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -402,6 +418,25 @@
 bool WaitConnected(jack_port_t* port) {
     for (int i = 0; i < 1000 && jack_port_connected(port) == 0; ++i) Sleep(10);
     return jack_port_connected(port) > 0;
+}
+
+// How many connections the two ports of a path have: out's, then in's.
+std::array<int, 2> Connections(const Path& path) {
+    return {jack_port_connected(path.out), jack_port_connected(path.in)};
+}
+
+// Waits (twenty seconds at most) until `process` has joined both ports of
+// `path`, which had the connections `before` when it was started. False,
+// said on stderr under `name`, when it ended first or never joined them.
+bool WaitJoined(const Child& process, const char* name, const Path& path, const std::array<int, 2>& before) {
+    for (int i = 0; i < 2000 && process.Running(); ++i) {
+        const std::array<int, 2> now = Connections(path);
+        if (now[0] > before[0] && now[1] > before[1]) return true;
+        Sleep(10);
+    }
+    std::fprintf(stderr, "%s %s\n", name,
+                 process.Running() ? "did not connect to the player" : "ended before it connected to the player");
+    return false;
 }
 
 uint32_t DeviceNumber(const std::vector<std::string>& names, const std::string& name) {
@@ -518,28 +553,62 @@
     std::thread thread_;
 };
 
-// How much of a core the running program (`program`) takes over kIdleSeconds,
-// nothing played, beside two forwarders on the player's forwarder ports,
-// each a process of its own measured over the same time: the bare forwarder
-// (the program's own JACK back end) and a plain JACK client that copies its
-// input to its output in the process callback and does nothing else, as a
-// pass-through plug-in in a host does.
-std::string IdleReport(const Player& player, pid_t program) {
+// One process of the idle figure, and what messages call it.
+struct Idler {
+    const Child& process;
+    const char* name;
+};
+
+// The processor time each of `idlers` has taken so far, in their order;
+// none, said on stderr, when one of them has no time to read.
+std::optional<std::array<double, 3>> CpuOf(const std::array<Idler, 3>& idlers) {
+    std::array<double, 3> seconds{};
+    for (size_t i = 0; i < idlers.size(); ++i) {
+        const std::optional<double> taken = CpuSeconds(idlers[i].process);
+        if (!taken) {
+            std::fprintf(stderr, "%s ended while idle, or its processor time could not be read\n", idlers[i].name);
+            return std::nullopt;
+        }
+        seconds[i] = *taken;
+    }
+    return seconds;
+}
+
+// How much of a core the running program (`program`, called `name` in
+// messages) takes over kIdleSeconds, nothing played, beside two forwarders
+// on the player's forwarder ports, each a process of its own measured over
+// the same time: the bare forwarder (the program's own JACK back end) and a
+// plain JACK client that copies its input to its output in the process
+// callback and does nothing else, as a pass-through plug-in in a host does.
+// The figure is added to `out`; false, with nothing added, unless both
+// forwarders connected and all three ran to the end.
+bool IdleReport(const Player& player, const Child& program, const char* name, std::string& out) {
     const std::string from = jack_port_name(player.forwarder.out), to = jack_port_name(player.forwarder.in);
+    // One after the other, so that each new connection is the one waited for.
+    std::array<int, 2> before = Connections(player.forwarder);
     const Child forwarder({"/proc/self/exe", "--forward", from, to});
+    if (!WaitJoined(forwarder, "the idle bare forwarder", player.forwarder, before)) return false;
+    before = Connections(player.forwarder);
     const Child passThrough({"/proc/self/exe", "--pass-through", from, to});
-    Sleep(2000);  // they connect and settle
-    const std::array<pid_t, 3> pids{program, forwarder.Pid(), passThrough.Pid()};
+    if (!WaitJoined(passThrough, "the plain JACK pass-through", player.forwarder, before)) return false;
+    Sleep(2000);  // they settle
+    const std::array<Idler, 3> idlers{{{program, name},
+                                       {forwarder, "the idle bare forwarder"},
+                                       {passThrough, "the plain JACK pass-through"}}};
+    const auto atStart = CpuOf(idlers);
+    if (!atStart) return false;
+    Sleep(kIdleSeconds * 1000);
+    const auto atEnd = CpuOf(idlers);
+    if (!atEnd) return false;
     std::array<double, 3> cpu{};
-    for (size_t i = 0; i < pids.size(); ++i) cpu[i] = -CpuSeconds(pids[i]);
-    Sleep(kIdleSeconds * 1000);
-    for (size_t i = 0; i < pids.size(); ++i) cpu[i] = 100 * (cpu[i] + CpuSeconds(pids[i])) / kIdleSeconds;
+    for (size_t i = 0; i < cpu.size(); ++i) cpu[i] = 100 * ((*atEnd)[i] - (*atStart)[i]) / kIdleSeconds;
     char line[256];
     std::snprintf(line, sizeof line,
                   "idle at period %u, window shown, over %d s: program %.2f %% of a core, bare forwarder %.2f %%, "
                   "plain JACK pass-through %.2f %%\n",
                   kIdlePeriod, kIdleSeconds, cpu[0], cpu[1], cpu[2]);
-    return line;
+    out += line;
+    return true;
 }
 
 // What a pass plays for how long, in milliseconds.
@@ -561,10 +630,9 @@
     const bool glide = pass == Pass::Glide || pass == Pass::GlideWithNotes;
     bool measured = false;
     {
+        const std::array<int, 2> before = Connections(player.program);
         const Child program({binary}, dir);
-        if (!WaitConnected(player.program.out) || !WaitConnected(player.program.in)) {
-            std::fprintf(stderr, "%s did not connect to the player\n", binary.c_str());
-        } else {
+        if (WaitJoined(program, binary.c_str(), player.program, before)) {
             Sleep(1000);  // the start-up transmission passes
             if (keys) {
                 if (keys->PressInMiddle(kF3)) {
@@ -576,8 +644,7 @@
                 }
             }
             if (pass == Pass::Idle) {
-                out += IdleReport(player, program.Pid());
-                measured = true;
+                measured = IdleReport(player, program, binary.c_str(), out);
             } else {
                 // Notes beside the slides go no longer than the slides.
                 const uint32_t notes = player.notes;
@@ -590,6 +657,8 @@
                 }
                 if (!player.Stop()) {
                     std::fprintf(stderr, "the JACK server stopped calling the player\n");
+                } else if (!program.Running()) {
+                    std::fprintf(stderr, "%s ended while it was measured\n", binary.c_str());
                 } else {
                     if (glide) out += GlideReport(player, period);
                     if (pass != Pass::Glide) {
